The test hub mishandles names and revisions that need percent-encoding. A redirect for a file whose name contains a space, `?` or `%` points at a location that does not lead back to that file. A revision sent as `refs%2Fpr%2F1` makes the file lookup use the wrong path. Malformed escapes such as `%4z` turn into stray bytes, and control characters in a name make the listing invalid JSON. Such files should be served correctly, directly and through the redirect, and listed as valid JSON, so download tests can use realistic names. Plain names must keep working as they do.

The root of most of this is the order of operations in `answer`. It cuts the query off `request.target`, runs `percentDecoded` over everything that is left, and only then looks for `/cdn/`, `/api/models/`, `/revision/` and `/resolve/`. After decoding, a slash that separates two parts of the target and a slash that belongs inside a part look the same. The search for separators can therefore stop at a character the client encoded precisely so that it would not be a separator.

The file route shows it most clearly. For `/owner/name/resolve/main/a/b.json` the present lines find `/resolve/` at 11, the revision starts at 20 and `pathStart` is 24, which gives `owner/name/a/b.json`. With the revision `refs%2Fpr%2F1` the decoded target is `/owner/name/resolve/refs/pr/1/a/b.json`. `pathStart` is again 24, because that is where the slash after `refs` sits, and `relative` becomes `owner/name/pr/1/a/b.json`. Unless such a file happens to exist, the answer is 404, although the revision is not supposed to affect which file is served.

If the same target is split while it is still encoded, the revision is the 13 characters `refs%2Fpr%2F1`, so `pathStart` is 33 and the path after it is `a/b.json`. Decoding the repository and the path separately then gives `owner/name/a/b.json`, the same result as for `main`. So the rule I want is to split first and decode each part once.

The listing route has a narrower form of the same problem. It uses `rfind("/revision/")` on the decoded target, so `refs%2Fpr%2F1` causes no harm there, but a revision that itself contains an encoded `/revision/` moves the split and lengthens the repository name. Applying the same rule to both routes is simpler to reason about than leaving one of them on decoded text.

The redirect is a separate fault with the same theme. The 302 answer writes `"/cdn/" + relative` into `Location`, and `relative` is already decoded. A client uses that value as its next target, and the server decodes that target again. One decoding too many, with no encoding in between, means the name does not survive the round trip.

Take a file called `a?b.json`, requested as `/owner/name/resolve/main/a%3Fb.json`. The present lines find it and answer with `Location` set to `/cdn/owner/name/a?b.json`. When that comes back, everything from the `?` on is dropped as a query, and the lookup is for `owner/name/a`. A file literally named `a%20b` fails in another way: it is redirected to `/cdn/owner/name/a%20b`, which then decodes to `a b`. A plain space in the header is not valid in a URL at all, so whether it works depends on the client.

With the path encoded again, the first file is redirected to `/cdn/owner/name/a%3Fb.json` and the second to `/cdn/owner/name/a%2520b`. Both decode to exactly the `relative` that the redirect started from. I keep ASCII letters, digits, `/` and the unreserved marks `-`, `.`, `_` and `~` as they are, so a path such as `quorvaneinc/veltran-coreml/config.json` gives the same `Location` as today. Everything else becomes `%` and two upper-case hex digits, one byte at a time, which also covers UTF-8 names.

An alternative for the redirect would be to pass the client's own encoded text through to `Location`. I decide against it, because the header would then repeat whatever the client sent, including a malformed escape. Encoding the decoded name gives one spelling per file, and a test can predict it.

`percentDecoded` has its own weakness. It checks that two characters follow the `%`, but not that they are hex digits, and it passes them to `strtol`, which stops quietly at the first character it does not accept. So `%4z` becomes the single byte 4 with the `z` lost, and `%zz` becomes a NUL byte. The function already copies a `%` that is too close to the end as it stands, and the consistent treatment is to do the same when the two characters are not both hex digits. Under the new condition `%4z` stays `%4z`, while `%20` and `%2f` decode as before.

The last piece is the listing body. `jsonString` escapes quotes and backslashes but copies control characters through, and JSON does not allow those raw inside a string. A name with a newline in it therefore makes the whole listing unparsable, not just its own entry. I write every byte below 0x20 as a `\u` escape with four hex digits, so a newline comes out as `\u000a`. The short forms such as `\n` would be equally valid, but they would need a table for no benefit to a parser.

For the structure, I move the splitting out of `answer` into two small functions in the anonymous namespace, one for the repository of a listing target and one for the file of a `/cdn/` or resolve target. Both return an optional, so a target that is not a listing falls through to the file route, and a target without a resolve path still gets 404. This puts the split and the decoding in one place, and `answer` then works with decoded names for everything it looks up under `root_`. `safeInside` still receives the decoded text, as it does now, which matters because it judges the path that is actually opened.

One consequence is worth stating. The separators and prefixes themselves now have to arrive unencoded: a target that spells `/resolve/`, `/revision/`, `/api/models/` or `/cdn/` with escapes in it is no longer recognised as that route. An encoded slash between owner and name still works, because that part is decoded after the split. A client that writes these targets in the usual way probably never encodes the fixed words, so I accept this in exchange for an unambiguous split.

Callers should be unaffected otherwise. `countRequests` is used with prefixes such as `/api/models/owner/catalog/revision/main`, and the recorded requests are not touched by any of this. The names in the sample repositories, such as `openai_whisper-base.en`, consist entirely of characters that are kept, so their redirects do not change. For the character checks I use `isxdigit` and `isalnum`, always on an `unsigned char`, since a negative `char` would be undefined behaviour there, and I include `<cctype>` for them.

A test should pin down the round trip first: publish files named with a space, a `?` and a `%`, turn on `redirectFiles`, request each one encoded, follow the `Location` and compare the bytes. Next, the same file requested through `main` and through `refs%2Fpr%2F1` should give the same body. A name containing a newline should appear in the listing as `\u000a`, and a request containing `%4z` should reach a file whose name literally contains `%4z`. Finally, a plain name should still redirect to its unescaped `/cdn/` path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,12 +71,15 @@
           head(status, {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(text.size())}}) + text);
 }
 
-// Turns "a%20b" into "a b". A '%' with fewer than two characters after it is copied as it stands,
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Turns "a%20b" into "a b". A '%' that is not followed by two hex digits is copied as it stands,
 // and '+' is not treated as a space.
 std::string percentDecoded(const std::string& text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // strtol alone would not do as a check: it reads "4z" as 4 and "zz" as 0.
+    if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
       decoded += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else {
@@ -85,13 +89,67 @@
   return decoded;
 }
 
+// The reverse of percentDecoded for a path: "a b/c?" becomes "a%20b/c%3F". Slashes stay, because
+// they separate the parts of the path, and so do the characters that a URL never needs to escape.
+std::string percentEncoded(const std::string& path) {
+  const std::string kept = "/-._~";
+  std::string encoded;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+      encoded += escape;
+    }
+  }
+  return encoded;
+}
+
+// JSON allows no raw control characters inside a string, so a newline is written as "\u000a".
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The two functions below take a target without its query, still percent-encoded. They split it
+// first and decode the parts afterwards, so an encoded '/' is not taken for a separator.
+
+// The repository whose listing the target asks for; nullopt when it is not a listing target.
+std::optional<std::string> listedRepository(const std::string& target) {
+  const std::string prefix = "/api/models/";
+  if (target.rfind(prefix, 0) != 0) return std::nullopt;
+  // "/api/models/owner/name/revision/main" gives the repository "owner/name". Without
+  // "/revision/" the name comes out empty and is answered with 404.
+  size_t revision = target.rfind("/revision/");
+  return percentDecoded(
+      target.substr(prefix.size(), revision == std::string::npos ? 0 : revision - prefix.size()));
+}
+
+// The file, as "<owner>/<name>/<path>", that a target of the form /cdn/<owner>/<name>/<path> or
+// /<owner>/<name>/resolve/<revision>/<path> asks for; nullopt when it has neither form.
+std::optional<std::string> requestedFile(const std::string& target) {
+  const std::string cdnPrefix = "/cdn/";
+  if (target.rfind(cdnPrefix, 0) == 0) return percentDecoded(target.substr(cdnPrefix.size()));
+  // In "/owner/name/resolve/main/a/b.json" resolve is 11, the revision starts at 20 and
+  // pathStart is 24, giving "owner/name/a/b.json". The revision must be present but does not
+  // affect which file is served; one with slashes in it arrives as "refs%2Fpr%2F1".
+  size_t resolve = target.find("/resolve/");
+  size_t pathStart = resolve == std::string::npos ? std::string::npos : target.find('/', resolve + 9);
+  if (pathStart == std::string::npos) return std::nullopt;
+  return percentDecoded(target.substr(1, resolve - 1)) + "/" + percentDecoded(target.substr(pathStart + 1));
 }
 
 // An absolute path must be refused because fs::path's / operator would discard the root in front
@@ -255,21 +313,17 @@
     std::lock_guard lock(mutex_);
     switches = switches_;
   }
-  // The query is cut off before decoding, so an encoded '?' stays part of the path.
-  std::string target = percentDecoded(request.target.substr(0, request.target.find('?')));
+  // Only the query is cut off here. The rest stays percent-encoded until it has been split, so an
+  // encoded '?' or '/' stays part of the name it belongs to.
+  const std::string target = request.target.substr(0, request.target.find('?'));
   bool cdn = target.rfind("/cdn/", 0) == 0;
   // Redirect targets need no token, so a client that drops its Authorization header when following
   // the redirect still gets the file.
   if (!cdn && switches.requiredToken && request.authorization != "Bearer " + *switches.requiredToken)
     return sendStatus(client, 401);
 
-  const std::string listingPrefix = "/api/models/";
-  if (target.rfind(listingPrefix, 0) == 0) {
-    // "/api/models/owner/name/revision/main" gives the repository "owner/name". Without
-    // "/revision/" the name comes out empty and is answered with 404.
-    size_t revision = target.rfind("/revision/");
-    std::string repo =
-        target.substr(listingPrefix.size(), revision == std::string::npos ? 0 : revision - listingPrefix.size());
+  if (const auto listed = listedRepository(target)) {
+    const std::string& repo = *listed;
     if (switches.listingStatus) return sendStatus(client, switches.listingStatus);
     if (!safeInside(repo) || !fs::is_directory(root_ / repo))
       return sendStatus(client, 404, "{\"error\":\"Repository not found\"}");
@@ -286,19 +340,9 @@
     return sendStatus(client, 200, body);
   }
 
-  // /cdn/<owner>/<name>/<path> or /<owner>/<name>/resolve/<revision>/<path>
-  std::string relative;
-  if (cdn) {
-    relative = target.substr(5);
-  } else {
-    // In "/owner/name/resolve/main/a/b.json" resolve is 11, the revision starts at 20 and
-    // pathStart is 24, giving "owner/name/a/b.json". The revision must be present but does not
-    // affect which file is served.
-    size_t resolve = target.find("/resolve/");
-    size_t pathStart = resolve == std::string::npos ? std::string::npos : target.find('/', resolve + 9);
-    if (pathStart == std::string::npos) return sendStatus(client, 404);
-    relative = target.substr(1, resolve - 1) + "/" + target.substr(pathStart + 1);
-  }
+  const auto requested = requestedFile(target);
+  if (!requested) return sendStatus(client, 404);
+  const std::string& relative = *requested;
   // Applies to the first request only; a /cdn/ request is not affected by it.
   if (switches.fileStatus && !cdn) return sendStatus(client, switches.fileStatus);
   if (!safeInside(relative) || !fs::is_regular_file(root_ / relative)) return sendStatus(client, 404);
@@ -306,7 +350,9 @@
     std::string bytes = readFileBytes(root_ / relative);
     // The linked headers describe the real file. The /cdn/ answer carries a different ETag, so a
     // client that wants this one must keep it from the redirect.
-    return (void)sendAll(client, head(302, {{"Location", "/cdn/" + relative},
+    // The path is encoded again, because the client sends the location back as its next target,
+    // which is then decoded like any other.
+    return (void)sendAll(client, head(302, {{"Location", "/cdn/" + percentEncoded(relative)},
                                             {"X-Linked-Etag", etagFor(bytes)},
                                             {"X-Linked-Size", std::to_string(bytes.size())},
                                             {"X-Repo-Commit", kCommit},
